A cancel signalled while the radio image is being transferred is not noticed until the whole image has been sent and installed. The run then reports a cancel although the radio already carries the new software.

A user should be able to stop the transfer between chunks, before the radio is told to install anything.

A run that ends early once the pass-through pipe is open, by a cancel or by a failure, should also no longer leave the receiver in pass-through. It should reset the receiver and still report the original reason. A successful run should behave as it does now.

After the pipe is open, the run looks for a cancel in only two stretches: once just before the transfer starts, and then before each poll in AwaitSync. Transfer itself never looks. It sends a chunk, checks the radio's answer, calls progress.ReportProgress and goes on to the next chunk, and after the last one it sends 'E'. A cancel signalled while chunks are travelling therefore has no effect on them.

A 500-byte image shows the consequence. With a kChunkSize of 200 it goes as three chunks, and ReportProgress receives 48, 76 and 90. Suppose the user cancels while the second chunk is waiting for its answer. Today the value 76 is reported, the third chunk goes out, 'E' goes out, and the radio checks and installs the image. Only then does AwaitSync sleep for kSyncPollMs and call CheckCancel, which throws CUserException.

So the user is told that the run was cancelled, but the radio has been updated. The delay also grows with the image, because each 200 bytes cost a full request and reply. The cancel matters most during the transfer, and that is the one long step that ignores it.

Stopping inside the transfer is safe with respect to the radio protocol. The radio checks size and CRC and installs only on 'E', so a transfer that stops before that request leaves the installed software alone. The right moment is after a chunk has been accepted, because no exchange is half finished then. The check after the last chunk matters as well, since it is the last chance before 'E'.

Transfer has no OperationParams to hand to CheckCancel. Adding a parameter would change its declaration in the header, and I want to stay within this file. Transfer does take an IMDSProgressPipe, though, and it calls ReportProgress exactly once after each accepted chunk, which is the moment I want. A small class derived from CProgressPipe can forward the percentage and then call CheckCancel. Transfer keeps its signature and its control flow.

I considered using Query on the same interface, but CProgressPipe answers 0 there and nothing in Transfer calls it. Giving it a meaning would be a new convention for the sake of one caller. Throwing from ReportProgress fits better, because CheckCancel already reports a cancel with CUserException, and Transfer has nothing to clean up at that point.

A cancel that works mid-transfer makes a second weakness more visible. The only thing that closes the pass-through pipe is the receiver's reset, and Run calls device->Reset only at its very end. Any exception between the pipe's acknowledgement and that call leaves the receiver passing traffic to the radio. This is already true for the CheckCancel after the first version query, for a cancel during polling, and for every 707 raised in between. The next operation would then probably fail to identify the receiver.

I could catch CUserException around the body, reset and rethrow. That would handle the cancel but leave the same problem for a refused chunk or a silent radio, and it would indent most of Run. An object that owns the pipe covers every exit. Its constructor sends the open request and throws 707 unless the receiver acknowledges it. Its Close resets the receiver, and its destructor calls Close if nobody has done so.

Opening the pipe in the constructor also settles when a reset is due. If the request is refused, the constructor throws, the destructor never runs, and the receiver is not restarted for a pipe that it did not open. That matches what a refusal does today. Once the constructor has returned, the pipe is known to be open and each way out of Run has to close it.

The destructor usually runs while another exception is being handled, so nothing may escape from it. If the serial line has failed, the reset can fail as well, and the user should still see the first cause. I therefore swallow anything that Close throws there. On the normal path Run calls Close itself, so an exception from the reset still reaches the caller as it does now. Close clears its flag before it calls Reset, which means that a failing reset is not attempted a second time by the destructor.

Lifetimes need a little care. The owning object refers to the device, and the device uses the port, so it has to be declared after both. Run creates it after the break info has been read, and destruction in reverse order then resets the receiver while the port object still exists. Sending the reset while the pipe is open is nothing new, because the successful run does exactly that before port->Close.

A cancel during polling keeps its present result, CUserException, but the receiver is now reset on the way out. By then the radio has accepted 'E', so the image is installed and the cancel only ends the wait. The full run finishes with the same reset, so I expect it to be harmless at this stage, although a reset while the radio is still restarting deserves a check on a real device. The comment on AwaitSync should say that a cancel there does not undo the update.

For the 500-byte example the new sequence is short. The second chunk is accepted, 76 is reported, and CheckCancel throws CUserException. The chunk at offset 400 and 'E' are never sent. The pipe object resets the receiver during unwinding, and the caller receives the cancel. If the radio instead answers the second chunk with status 1, Transfer throws CGarnexException 707 as before, and the same reset follows. Without a cancel or a failure, the requests, the percentages and the single reset at the end stay as they are.

Tests should pin down four runs. A cancel set during the second of three chunks should give CUserException, no third chunk, no 'E', and a reset. A refused chunk should still give 707, followed by a reset. A refused pipe request should give 707 with no reset at all. A complete run should send exactly one reset, after the second version query. A cancel that arrives during the last chunk is a useful fifth case, because it shows that the check comes before 'E'.

@@ -3,7 +3,10 @@
  * the file first, then opens the serial line and makes sure the receiver runs its application. It
  * opens the pass-through pipe and takes the radio through a version query, the chunked transfer,
  * restart polling and a second version query, then resets the receiver. Every radio exchange goes
- * through Ask, and any unexpected reply ends the run with CGarnexException 707.
+ * through Ask, and any unexpected reply ends the run with CGarnexException 707. The user can cancel
+ * between two chunks, while the radio still keeps its old software, and between two polls. A run
+ * that ends early with the pipe open resets the receiver as well, so that it never stays in
+ * pass-through.
  */
 #include "operations/MDSRadioUpdateOperation.h"
 
@@ -51,6 +54,58 @@
   file.Close();
   return image;
 }
+
+// The receiver's pass-through pipe to the radio, open for the lifetime of the object. Only a reset
+// of the receiver closes the pipe, so an object destroyed without Close resets the receiver: that
+// is the way out of a cancelled or failed run. It must be destroyed before the device and the port.
+class CRadioPipe {
+ public:
+  // Asks the receiver for the pipe; 707 unless it acknowledges. A refused pipe is not open, and
+  // the receiver is then left running as it is.
+  CRadioPipe(CSerialInterface& port, CGarnexInterface& device, int receiverPort) : device_(device) {
+    CTCPacket request(CMDSRadioUpdateOperation::kPipeType);
+    request.AppendByte(static_cast<BYTE>(receiverPort + 1));
+    request.AppendByte(CMDSRadioUpdateOperation::kPipeRadio);
+    if (!request.SendPacket(port) || !request.ReceivePacket(port, kReplySeconds) || !request.AckReceived())
+      throw CGarnexException(707, device.ComNumber());
+  }
+  ~CRadioPipe() {
+    if (!open_) return;
+    try {
+      Close();
+    } catch (...) {
+      // The exception that ended the run is the one the user needs to see.
+    }
+  }
+  CRadioPipe(const CRadioPipe&) = delete;
+  CRadioPipe& operator=(const CRadioPipe&) = delete;
+
+  // Resets the receiver. The flag goes first, so that a failed reset is not tried again by the
+  // destructor.
+  void Close() {
+    open_ = false;
+    device_.Reset();
+  }
+
+ private:
+  CGarnexInterface& device_;
+  bool open_ = true;
+};
+
+// The progress channel of the transfer, which is also where a cancel is noticed: every report is
+// passed on first, then CUserException is thrown if the host has signalled the cancel event.
+class CCancellableProgressPipe : public CProgressPipe {
+ public:
+  // As for the base class, `params` must outlive the pipe.
+  explicit CCancellableProgressPipe(const OperationParams* params) : CProgressPipe(params), params_(params) {}
+  void ReportProgress(double percent) override {
+    CProgressPipe::ReportProgress(percent);
+    CheckCancel(*params_);
+  }
+
+ private:
+  const OperationParams* params_;
+};
 
 }  // namespace
 
@@ -115,13 +170,16 @@
     Put32(chunk, offset);
     chunk.insert(chunk.end(), image.begin() + offset, image.begin() + offset + count);
     if (!Ask(port, chunk, &a) || a != std::vector<BYTE>{0}) throw CGarnexException(707, com);
+    // The report may throw CUserException. The chunk has been answered by now, and the radio
+    // installs nothing before 'E', so stopping here leaves its present software in place.
     progress.ReportProgress(20.0 + 70.0 * (offset + count) / size);
   }
   if (!Ask(port, {'E'}, &a) || a != std::vector<BYTE>{0}) throw CGarnexException(707, com);
 }
 
 // Makes up to kSyncPolls attempts, sleeping kSyncPollMs and checking for cancel before each one:
-// about two minutes plus reply timeouts. A failed Ask just moves on to the next poll.
+// about two minutes plus reply timeouts. A failed Ask just moves on to the next poll. The radio has
+// accepted the new software by now, so a cancel ends the wait but does not undo the update.
 void CMDSRadioUpdateOperation::AwaitSync(CSerialInterface& port, DWORD com, const OperationParams& params) {
   for (int poll = 0; poll < kSyncPolls; ++poll) {
     Sleep(kSyncPollMs);
@@ -162,13 +220,8 @@
   if (!info.IsApplication()) throw CGarnexException(709, com);
   CheckCancel(p);
 
-  {
-    CTCPacket pipe(kPipeType);
-    pipe.AppendByte(static_cast<BYTE>(info.GetPortNumber() + 1));
-    pipe.AppendByte(kPipeRadio);
-    if (!pipe.SendPacket(*port) || !pipe.ReceivePacket(*port, kReplySeconds) || !pipe.AckReceived())
-      throw CGarnexException(707, com);
-  }
+  // From here on every exception resets the receiver on its way out.
+  CRadioPipe pipe(*port, *device, info.GetPortNumber());
   SetStatus(p, 627);
   const CString before = QueryVersion(*port, com);
   TRACE("radio software %s before the update\n", before.c_str());
@@ -176,7 +229,7 @@
   CheckCancel(p);
 
   SetStatus(p, 616);
-  CProgressPipe progress(&p);
+  CCancellableProgressPipe progress(&p);
   progress.Enable();
   Transfer(*port, com, image, progress);
 
@@ -188,8 +241,8 @@
   SetProgress(p, 95);
 
   SetStatus(p, 625);
-  // The reset comes only after the new version has been read, because it closes the pipe.
-  device->Reset();
+  // Closing the pipe resets the receiver, so it comes only after the new version has been read.
+  pipe.Close();
   port->Close();
   SetProgress(p, 100);
   return true;
